The journal fuzz target checks only that a start keeps a plausible number of messages and that a second start keeps the same number. It always uses the largest limit and never brings the link up. Dropping messages beyond a small limit, and sending and confirming messages read back from damaged segments, therefore go unfuzzed. The target should also check that a start under a small limit keeps exactly what the limit allows, that dropped messages stay dropped, and that confirmed messages are not read back. Existing corpus inputs must still describe the same segment files.

The target writes up to three segment files from the fuzzer's bytes and calls `start_and_count` twice. The first count must not exceed `total / kSmallestRecord`, and the second must equal the first. Both calls pass `kUplinkBufferMax`, which is 100000, so an input would need that many records before the limit mattered. The buffer is stopped straight after the count is read, so nothing that survives the reading is ever used.

That leaves out two things that `uplink_buffer.h` promises about a journal read back. A start drops the oldest messages beyond `limit`, and a dropped message is finished with a done record. On the next connection the "uplink" thread sends what waits, and a confirmed message leaves the journal. Both paths work on state rebuilt from untrusted bytes, such as sequence numbers, lengths and topics, so this target is the natural place to exercise them.

The limit has to come from the input, or the fuzzer cannot steer it. A new header byte would shift the layout and change the meaning of every saved corpus file. Byte 0 is used only as `data[0] % 3`, so its quotient is free. Taking `1 + data[0] / 3` gives a limit from 1 to 86 and leaves the segment count, the cut points and the body as they are. With 25 bytes as the smallest record, inputs of a few kilobytes can hold more records than any of these limits.

The expected count under that limit is exact. After two stable starts `first` is known, and the header says that only the oldest beyond the limit are dropped, so the limited start must report the smaller of `first` and `limit`. A check for "at most the limit" would be weaker, because it would accept a buffer that drops everything. The following start goes back to `kUplinkBufferMax` and must report the same `kept`. If the done records of the dropped messages were lost, the old messages would come back at this point.

For sending I use the hook the header offers to tests, `uplink_buffer_set_sender`. I install `take_message` once in `LLVMFuzzerInitialize`, before any start, so no publish of the buffer reaches the real library. It fills in a non-zero token, puts the sequence number in a queue and returns 0, which means the send was accepted. It also aborts when `len` is negative, or when the topic and payload together are longer than the whole journal. Both strings were read from the journal, so a larger message can only come from a misread length.

I considered calling `uplink_buffer_delivered` directly inside the sender, which would need no queue. With the real library, though, confirmations arrive on the library's own threads, while the "uplink" thread may still be sending others. Confirming from the fuzzing thread is closer to that. The mutex and condition variable are the price, and they stay small. The queue lock is released before `uplink_buffer_delivered` runs, so the target never holds its own lock while the buffer takes its mutex.

The loop in `confirm_all` runs until `uplink_buffer_buffered()` is zero. It relies on the count falling when a message is confirmed, which is what the header describes as waiting or not yet confirmed. If messages wait and nothing arrives within ten seconds, the target aborts. A stalled sender then fails with a clear stack instead of running into the fuzzer's general timeout. Ten seconds is generous on purpose, so that a slow sanitizer build on a busy machine does not trip it.

State must not leak between inputs. `confirm_all` clears the queue before it brings the link up, so a leftover number cannot confirm a message of the next input. It takes the link down only after everything is confirmed, so no front message is out and unconfirmed at that moment and none gets a strike. The stop then follows as before, and the next start begins with the link down.

I deliberately do not assert the order in which sequence numbers arrive. The header promises sending in order, but here the bytes choose the numbers, and a crafted journal could probably hold them out of order or twice. What order means for such a journal would have to be settled in the buffer first. The counts do not depend on that question, so I keep to them.

Cost matters as well, because each start opens files and runs a thread. Most mutated inputs probably contain no good record, and for them a limit or a connection has nothing to act on. When `first` is 0, the target therefore returns after the two starts it already makes. Only inputs that keep at least one message pay for three more starts.

Take an input with byte 0 equal to 2 whose bytes hold three good, unfinished messages. The remainder gives three segments, today and afterwards. Today the two starts count 3 and 3, and the run ends. With the new checks the limit is 1, so the third start must count 1. The fourth must count 1 again and then hand that one message to `take_message`, and the fifth must count 0. With byte 0 equal to 255 there is one segment and the limit is 86, so the same three messages all pass the limited start and all three are sent and confirmed.

The checks pin down three properties: the limit drops exactly the excess, a drop survives a restart, and a confirmation survives a restart. The two existing checks keep their conditions and their order. The comment at the top of the target has to describe the second use of byte 0 and the new sequence of starts, since it is the only documentation of the input format there. `start_and_count` gains a limit parameter and an optional drain flag, so all starts share the same abort when the buffer does not come up.

@@ -1,19 +1,27 @@
 // Fuzz target: the uplink journal read back from any bytes. The input is a
 // journal folder of up to three segment files: byte 0 says how many (1 + b %
-// 3), bytes 1..4 two cut points (little-endian u16, taken modulo what is
-// left), the rest is the segments' content in order. The buffer starts on
-// them and stops again; then it must not keep more messages than the bytes
-// could hold records, and a second start on what the first one left (a torn
-// tail cut off) must keep the same number again.
+// 3) and gives a small limit (1 + b / 3), bytes 1..4 two cut points
+// (little-endian u16, taken modulo what is left), the rest is the segments'
+// content in order. The buffer starts on them and stops again; then it must
+// not keep more messages than the bytes could hold records, and a second
+// start on what the first one left (a torn tail cut off) must keep the same
+// number again. If any are kept, a start under the small limit must drop
+// just the ones beyond it, the next start must find the same rest and send
+// it, and once all of it is confirmed a last start must find nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "cloud/uplink_buffer.h"
@@ -25,6 +33,26 @@
 char g_dir[128];
 constexpr size_t kHeader = 5;
 constexpr size_t kSmallestRecord = 25;  // a head and a one-byte topic
+constexpr std::chrono::seconds kSendWait{10};  // generous: sanitizer builds are slow
+
+// Messages handed to the sender, for the fuzzing thread to confirm.
+std::mutex g_sent_mutex;
+std::condition_variable g_sent_cv;
+std::deque<uint64_t> g_sent;
+size_t g_journal_bytes;  // what the segments of this input hold together
+
+// Stands in for the library's publish; called on the "uplink" thread.
+int take_message(uint64_t seq, const char *topic, int, const char *, int len,
+                 MQTTAsync_token *token) {
+  if (len < 0 || strlen(topic) + static_cast<size_t>(len) > g_journal_bytes)
+    abort();  // larger than the journal it was read from
+  if (token != nullptr)
+    *token = static_cast<MQTTAsync_token>(1 + seq % 65535);
+  const std::lock_guard<std::mutex> lock(g_sent_mutex);
+  g_sent.push_back(seq);
+  g_sent_cv.notify_one();
+  return 0;
+}
 
 void empty_folder() {
   DIR *d = opendir(g_dir);
@@ -53,10 +81,30 @@
   (void)rmdir(g_base);
 }
 
-uint32_t start_and_count() {
-  if (uplink_buffer_start(g_dir, kUplinkBufferMax) != 0)
+// Plays the broker: brings the link up and confirms what is sent until no
+// message is left.
+void confirm_all() {
+  g_sent.clear();
+  uplink_buffer_link_up();
+  while (uplink_buffer_buffered() > 0) {
+    std::unique_lock<std::mutex> lock(g_sent_mutex);
+    if (!g_sent_cv.wait_for(lock, kSendWait, [] { return !g_sent.empty(); }))
+      abort();  // the link is up and messages wait, yet none is sent
+    const uint64_t seq = g_sent.front();
+    g_sent.pop_front();
+    lock.unlock();  // not held while the buffer takes its own mutex
+    uplink_buffer_delivered(seq);
+  }
+  uplink_buffer_link_down();
+}
+
+// The number of messages the start found; with drain, all are then sent.
+uint32_t start_and_count(int32_t limit, bool drain = false) {
+  if (uplink_buffer_start(g_dir, limit) != 0)
     abort();  // regular files only: the buffer must always come up
   const uint32_t n = uplink_buffer_buffered();
+  if (drain)
+    confirm_all();
   uplink_buffer_stop();
   return n;
 }
@@ -78,6 +126,7 @@
     abort();
   }
   (void)atexit(remove_folder);
+  uplink_buffer_set_sender(take_message);
   return 0;
 }
 
@@ -89,6 +138,8 @@
   const uint8_t *body = data + kHeader;
   size_t left = size - kHeader;
   const size_t total = left;
+  g_journal_bytes = total;
+  const int32_t limit = 1 + data[0] / 3;
   for (int id = 1; id <= count; ++id) {
     size_t n = left;
     if (id < count) {
@@ -99,10 +150,19 @@
     body += n;
     left -= n;
   }
-  const uint32_t first = start_and_count();
+  const uint32_t first = start_and_count(kUplinkBufferMax);
   if (first > total / kSmallestRecord)
     abort();
-  if (start_and_count() != first)
+  if (start_and_count(kUplinkBufferMax) != first)
     abort();  // reading back is stable: what one start keeps, the next keeps too
+  if (first == 0)
+    return 0;  // nothing to drop or to send
+  const uint32_t kept = std::min(first, static_cast<uint32_t>(limit));
+  if (start_and_count(limit) != kept)
+    abort();  // only the messages beyond the limit are dropped
+  if (start_and_count(kUplinkBufferMax, true) != kept)
+    abort();  // what one start dropped, the next does not bring back
+  if (start_and_count(kUplinkBufferMax) != 0)
+    abort();  // what the broker confirmed is not read back
   return 0;
 }
